AIController can draw debug output through its drawDebug flag, but the bot recipe never sets it. Seeing what a bot decides on means changing the source and rebuilding, and then every bot draws at once.

Let a developer choose the bots from outside the program with an environment variable, KIVO_DEBUG_BOTS. It holds character names separated by commas, or the word "all" for every bot. The names are typed by hand, so letter case and spaces around a name should not matter. Without the variable, bots must be built exactly as they are today.

BuildBot is where a bot gets its driving values: it adds the AIController and then assigns the speed factors, the waiting times before an obstacle, the horizontal input limit and the pull to the centre. It leaves drawDebug alone, and AIController declares that flag with the default false. So a bot that comes out of this recipe has its debug drawing off, and nothing outside the source can ask for it.

That matters when tuning these very numbers. If I change maxHorizontalInput from 0.7f to something else, I want to see what one bot does with it. Today I would have to write an assignment to drawDebug into BuildBot and rebuild. As BuildBot serves every character, that assignment would switch the drawing on for all bots together unless I also wrote a condition on the type. Temporary code of that kind is easily left behind by mistake.

The choice should therefore come from outside the program. A parameter on BuildBot or on the constructor would be the obvious alternative, but both are declared in the header, and each scene that builds racers would then have to carry a developer's wish through its own code. An environment variable needs no change of signature and is absent in normal play. I call it KIVO_DEBUG_BOTS, and the name sits in a constant beside the capsule sizes with its format described there.

I considered a plain on/off switch, but a field of bots that all draw is hard to read. The recipe already knows its CharacterType, and EnumName gives the declared name, so selecting by character costs little. The value is a comma-separated list of those names, and the word "all" covers the case where the whole field is of interest. Comparing against EnumName also means that a new character can be selected without any table to maintain here.

The check belongs in BuildBot itself and not in the constructor that stores the recipes. BuildBot is a public static function, and the tests already call its sibling BuildPlayer directly on an object, so a selection made only in the constructor would miss a bot built that way. Reading the variable in BuildBot covers both routes. It also means the value counts at the moment the bot is built, which lets a test set the variable, build a bot and look at the flag without any cached state in between. The cost is one getenv call and a short scan per bot, which is negligible next to creating the components.

Parsing has to forgive what people type. Take the value "egg, Pepper". Under the present lines it has no effect, and drawDebug stays false for both characters. Under the new lines, the Egg bot compares its name with the first entry "egg", ignores the case and gets drawDebug true. The Pepper bot fails on "egg", moves past the comma, trims " Pepper" to "Pepper" and matches as well. A bot of any other character runs out of entries and keeps false.

The odd values need a definite answer too. An unset variable returns false before any parsing. An empty value never enters the loop. In "Egg,,Pepper" the middle entry is empty, and it matches neither "all" nor a character name, so it does no harm. An entry has to match as a whole: "Eggs" does not select Egg. A misspelt name selects nothing and is not reported; I accept that for a developer's switch, because the missing drawing shows the mistake at once.

For the case-insensitive comparison I use std::tolower, and each char has to go through unsigned char first, since a negative char value is undefined behaviour there. The four-iterator form of std::equal also compares the lengths, which is what rules out the prefix match. Trimming removes ordinary spaces only, which is enough for a value typed in a shell. The helpers stay in the unnamed namespace, with names specific enough not to clash with general string functions elsewhere in kivo.

The player's runner is not affected, because only BuildBot asks the question. With the variable unset, the assignment writes false over a default of false, so a bot ends up with the same values as before. What the flag draws is decided in AIController, and I leave that as it is; it still has to be checked that the drawing reads well when several bots have it on.

A test should build bots through BuildBot with the variable set to "egg, Pepper" and expect drawDebug true for Egg and Pepper, then set "all" and expect true for each template from Bots(). It should also pin false for an unset variable, for an empty one and for "Eggs" with the Egg bot. It must remove the variable afterwards, since the environment is shared by the whole test process. The comment at the top of the file should mention the variable too, because someone looking for the switch will probably start there.

@@ -4,10 +4,17 @@
  * calls BuildPlayer or BuildBot on a root object. Both go through BuildRunner for body, looks,
  * movement and respawning, then add the component that drives the racer. SetUpLayers has to be
  * applied to the physics world so that runner and ragdoll layers ignore each other.
+ *
+ * For tuning the bots, the environment variable KIVO_DEBUG_BOTS switches on the debug drawing of
+ * chosen characters' bots; see kDebugBotsVariable.
  */
 #include "characters/RunnerTemplates.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "characters/AIController.h"
 #include "characters/Character.h"
@@ -27,6 +34,12 @@
 
 constexpr float kCapsuleRadius = 0.5f;
 constexpr float kCapsuleHeight = 2;
+
+// The environment variable that chooses the bots with debug drawing: character names separated by
+// commas ("Egg,Pepper"), or kAllDebugBots for every bot. Case and spaces around a name do not
+// matter.
+constexpr const char* kDebugBotsVariable = "KIVO_DEBUG_BOTS";
+constexpr std::string_view kAllDebugBots = "all";
 
 // What the player's runner and the bots share.
 Character& BuildRunner(GameObject& root, CharacterType type, bool isPlayer,
@@ -71,6 +84,45 @@
     // Narrows the lateral respawn range from the default 15 to 6 units either side of the middle.
     root.AddComponent<Respawnable>().settings.tableWidth = 6;
     return character;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values, which a plain char can have.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A list entry without the spaces around it.
+std::string_view TrimListEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether kDebugBotsVariable, as it is set now, chooses the bot of `type`.
+bool IsDebugBot(CharacterType type) {
+    const char* value = std::getenv(kDebugBotsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string name = EnumName(type);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimListEntry(rest.substr(0, comma));
+        if (SameNameIgnoringCase(entry, kAllDebugBots) || SameNameIgnoringCase(entry, name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
     driver.maxHorizontalInput = 0.7f;
     driver.shouldPreferRunningInTheCenter = true;
     driver.speedToCenter = 5;
+    // Asked here and not in the constructor, so that a bot built directly is covered as well.
+    driver.drawDebug = IsDebugBot(type);
 }
 
 void RunnerTemplates::SetUpLayers(PhysicsWorld& world) {
